The option tests never parse --help, so nothing there checks that it succeeds and yields usage text. The --version check only looks at versionRequested, and the no-flags check ignores usage and versionRequested. Please pin down that --help and --version, given alone, each set their own answer and nothing else, and that an empty command line sets no field, so a stray value gets caught.

CommandLineOptions has two fields that are answers rather than settings for a run: usage, filled when --help asks for it, and versionRequested, set by --version. The header promises that nothing else is set in either case. The present checks cover little of that. usage is only compared with std::nullopt after a parse of other flags, --version is only checked for versionRequested being true, and --help is not parsed in this group of checks at all. The empty command line is checked for six fields, but usage and versionRequested are not among them.

Two inputs show the gap. If parse({"--version"}) came back with versionRequested true and verbose also true, the present lines would pass, because they read only versionRequested. With the new checks the same result fails, since verbose counts as a run option. Likewise, if parse({}) came back with a usage text, the present condition would still be false and the check would pass, whereas comparing usage with std::nullopt catches it. A correct parser gives an empty usage and a false versionRequested for parse({}), and it passes both before and after.

The six-field condition already exists for the empty command line, and the same question now has to be asked of three results. I put it in a small predicate, holdsNoRunOption, next to the other local helpers, instead of writing the chain three times. It deliberately leaves out usage and versionRequested, because those are exactly the fields that differ between --help, --version and a plain run, so each test states them itself. Comparing whole CommandLineOptions values would be shorter, but the struct declares no equality operator, and a test is no reason to give it one.

The --version and empty-command-line checks currently sit at the end of a test that parses a long list of flags. An earlier ASSERT_TRUE that fails there stops the function, so these unrelated checks would not run. I give them tests of their own: one for the two flags that ask a question, one for the command line without flags. Every condition checked today stays checked, with the chain turned from EXPECT_FALSE over "any is set" into EXPECT_TRUE over "none is set", which is the same statement.

For --help I assert that usage has a value before reading it, then that the text is not empty. I do not match its wording, because that is prose that may be reworded freely, and a test tied to it would break for no good reason. I also keep to each flag on its own and do not pin what happens when --help stands beside other flags. Like the present empty-command-line check, the new ones rely on the environment twins being unset when the tests start, so they add no new kind of dependency. No production code has to change, since these checks only state what the header already promises.

@@ -48,6 +48,13 @@
   // A successful parse gives "(no error)", which holds none of the fragments the tests search for,
   // so their EXPECT fails.
   return options.ok() ? std::string("(no error)") : options.error().localizedDescription();
+}
+
+// Whether every option that shapes a run is unset. usage and versionRequested are left to the caller,
+// since they are what tells --help, --version and a plain run apart.
+bool holdsNoRunOption(const CommandLineOptions& options) {
+  return !options.home && !options.webHost && !options.statsServer && !options.network &&
+         !options.scriptPath && !options.verbose;
 }
 
 TEST(HostAndPortTest, ReadsHostsWithOptionalOrRequiredPorts) {
@@ -118,15 +125,31 @@
   EXPECT_TRUE(options->verbose);
   EXPECT_EQ(options->usage, std::nullopt);
   EXPECT_FALSE(options->versionRequested);
+}
+
+TEST(CommandLineOptionsTest, HelpAndVersionSetNothingElse) {
+  ns::Result<CommandLineOptions> help = parse({"--help"});
+  ASSERT_TRUE(help.ok()) << help.error().localizedDescription();
+  // The wording is free to change, so only the presence of a text is checked.
+  ASSERT_TRUE(help->usage.has_value());
+  EXPECT_FALSE(help->usage->empty());
+  EXPECT_FALSE(help->versionRequested);
+  EXPECT_TRUE(holdsNoRunOption(*help));
+
   ns::Result<CommandLineOptions> version = parse({"--version"});
-  ASSERT_TRUE(version.ok());
+  ASSERT_TRUE(version.ok()) << version.error().localizedDescription();
   EXPECT_TRUE(version->versionRequested);
+  EXPECT_EQ(version->usage, std::nullopt);
+  EXPECT_TRUE(holdsNoRunOption(*version));
+}
 
+TEST(CommandLineOptionsTest, NoFlagsLeaveEveryOptionEmpty) {
   // With no flags every option stays empty and parsing still succeeds.
   ns::Result<CommandLineOptions> none = parse({});
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->home || none->webHost || none->statsServer || none->network || none->scriptPath ||
-               none->verbose);
+  ASSERT_TRUE(none.ok()) << none.error().localizedDescription();
+  EXPECT_TRUE(holdsNoRunOption(*none));
+  EXPECT_EQ(none->usage, std::nullopt);
+  EXPECT_FALSE(none->versionRequested);
 }
 
 TEST(CommandLineOptionsTest, EnvironmentTwinsStandInForMissingFlags) {
